On the prism settings page, putting a whole set of prisms into the flowmeter takes four presses of "Записать", one per group, although "Считать" fills the four groups in one press. The page also ignores whether a write succeeded, so an operator looking at it cannot tell a written prism from a refused one.

Add a "Записать все" button beside "Считать" that writes the four prisms in channel order and stops at the first failure. The page should show the outcome of a write started from its buttons, naming the prism that failed. Reading should clear that outcome.

The page is lopsided today. "Считать" is one button connected to ReadPrismSettings and covers the four groups, while writing exists only per group: each TPrismGroup emits WriteClicked, and the lambda connected to it calls WritePrismSettings(ch) for its own channel. After loading a saved set or correcting several groups, the operator has to press four buttons and remember which ones are done.

The second gap is in the same lambda. WritePrismSettings returns a bool, and the lambda discards it. The flowmeter's write operations leave lines in the operator's log, but the page itself looks the same after a success and after a failure. With one button writing four prisms this matters more, because a failure can then leave the first prisms written and the later ones untouched. So the new button needs a visible result, and the group buttons should use the same line.

For the order and the stopping rule I follow what a single prism already does: its settings are written one after another, each only when the one before succeeded. I apply that across channels, so the first prism that fails ends the run. Carrying on would mostly repeat the same failure on a silent line, probably with another wait for each channel. Stopping also keeps the outcome easy to describe: the prisms before the failed one are written, and the ones after it are not attempted. The failed prism itself may be partly written, so the message says only that its write failed.

I put the loop in a small function in the anonymous namespace that takes the flowmeter and a TPrisms and returns how many prisms were written. That count is enough to build the message: 4 means everything went through, and a smaller count plus one is the number of the failed prism. Prisms() already collects what the groups show, so the values are taken once, before the first request, and a later change to a group cannot slip into a write that is under way. Calling the member WritePrismSettings in a loop would also work, but it would read each group only when its turn comes.

Waiting for the device probably lets the interface keep handling events, so a second press during the run could start a nested write or read. I therefore disable the four groups and both buttons for the length of the run and enable them again afterwards, whatever the result. Disabling the whole frame would be shorter, but re-enabling it could override a state that the main window set on the page, so I touch only the page's own controls. The single writes and the read keep their present behaviour in this respect.

The result goes into a QLabel on the button row, under the third and fourth groups, with word wrap so that the longest message does not widen those columns. It starts empty, and it gets an object name and an accessible name through Named, like the other controls. I have to create it before the loop over the channels, because the group lambdas capture it. A header member is unnecessary: the constructor and the connections it makes are its only users, and the frame owns it as parent.

Stale text is the main trap. If the label still said that prism 2 failed while a new write waits for its answers, the operator would take it for the new result, so each write clears it first. A press of "Считать" clears it too, because the groups then show what the read left in them and an old write failure beside them would mislead. Verification procedures also write prisms through the public WritePrismSettings. That method does not touch the label, so the label speaks only for writes started from the buttons here.

Take a flowmeter that accepts channel 0 and refuses channel 1. Today the operator presses "Записать" in groups 1 and 2, the calls return true and false, and the page shows nothing for either. With the new button the loop returns 1, channels 2 and 3 get no request, and the label reads "Призма 2: ошибка записи; следующие призмы не записывались". Pressing only group 2's own button gives "Призма 2: ошибка записи", since no later prism was due.

The boundaries follow from the count. When the four writes succeed, the loop returns 4 and the label reads "Все призмы записаны". When the last one fails, it returns 3 and the label reads "Призма 4: ошибка записи" without the second half, because nothing comes after prism 4. With no connection the first write fails at once, so the count is 0 and prism 1 is named.

A test should press "Записать все" with four different prisms and check that each channel receives its own values in channel order. It should then make channel 1 fail and check that channels 2 and 3 get no writes, that the label names prism 2, and that the groups and both buttons are enabled again. A further check is that "Считать" empties the label. The stored settings and the existing calls keep their form, and the only comments to correct are the file's opening description and the one about the stretching row, which speaks of a single button.

@@ -1,12 +1,15 @@
 /*
- * Lays the four prism groups side by side with a "Считать" button below and links them to the
- * flowmeter: each group's write button writes that channel's prism, and the read button fills all
- * groups from the device. The same group values are kept in the settings section PrizmFrm, one set
+ * Lays the four prism groups side by side with the buttons "Считать" and "Записать все" below and
+ * links them to the flowmeter: each group's write button writes that channel's prism, the read
+ * button fills all groups from the device, and the write-all button writes the prisms in channel
+ * order up to the first failure. A line beside the buttons shows how a write started by them went.
+ * The same group values are kept in the settings section PrizmFrm, one set
  * of keys per prism, and Prisms and SetPrisms give callers the whole set at once.
  */
 #include "prizm_frm.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "context.h"
@@ -32,6 +35,31 @@
             "Amplituda" + number, "Inversia" + number, "Sensiv" + number};
 }
 
+// Writes the prisms in channel order up to the first failure; gives how many were written.
+int WriteInOrder(TFlowmeter& flowmeter, const TPrisms& prisms) {
+    int written = 0;
+    while (written < fz::kChannels &&
+           WritePrismSettings(flowmeter, written, prisms[size_t(written)])) {
+        ++written;
+    }
+    return written;
+}
+
+// The operator's line about the write of prism n (1 to 4).
+QString PrismResult(int n, bool ok) {
+    return (ok ? QStringLiteral("Призма %1: записана") : QStringLiteral("Призма %1: ошибка записи"))
+        .arg(n);
+}
+
+// The operator's line about the write of all prisms, from what WriteInOrder gives.
+QString AllResult(int written) {
+    if (written == fz::kChannels) return QStringLiteral("Все призмы записаны");
+    const QString failed = PrismResult(written + 1, false);
+    // After the last prism there is none left to mention.
+    if (written + 1 == fz::kChannels) return failed;
+    return failed + QStringLiteral("; следующие призмы не записывались");
+}
+
 }  // namespace
 
 TPrizmFrm::TPrizmFrm(TVerificationContext& context, QWidget* parent)
@@ -39,18 +67,42 @@
     SetFrameName(QStringLiteral("PrizmFrm"));
     SetCaption(QStringLiteral("Фрейм настройки призм"));
     auto* grid = new QGridLayout(this);
+    // Shows how the last write started by a button of the page went.
+    auto* lblResult = Named(new QLabel(this), "LblWriteResult", QStringLiteral("Результат записи"));
+    lblResult->setWordWrap(true);
     for (int ch = 0; ch < fz::kChannels; ++ch) {
         auto* group = new TPrismGroup(ch + 1, this);
         groups_[size_t(ch)] = group;
         grid->addWidget(group, 0, ch);
         // The lambda holds the 0-based channel, while the group was numbered ch + 1.
-        connect(group, &TPrismGroup::WriteClicked, this, [this, ch] { WritePrismSettings(ch); });
+        connect(group, &TPrismGroup::WriteClicked, this, [this, ch, lblResult] {
+            // An old result must not pass for this write's while it is under way.
+            lblResult->clear();
+            lblResult->setText(PrismResult(ch + 1, WritePrismSettings(ch)));
+        });
     }
     auto* btnRead = Named(new QPushButton(QStringLiteral("Считать"), this), "BtnRead");
     grid->addWidget(btnRead, 1, 0);
-    // The empty stretching row keeps the groups and the button at the top.
+    auto* btnWriteAll = Named(new QPushButton(QStringLiteral("Записать все"), this), "BtnWriteAll");
+    grid->addWidget(btnWriteAll, 1, 1);
+    grid->addWidget(lblResult, 1, 2, 1, 2);
+    // The empty stretching row keeps the groups and the buttons at the top.
     grid->setRowStretch(2, 1);
+    connect(btnRead, &QPushButton::clicked, lblResult, &QLabel::clear);
     connect(btnRead, &QPushButton::clicked, this, &TPrizmFrm::ReadPrismSettings);
+    connect(btnWriteAll, &QPushButton::clicked, this, [this, btnRead, btnWriteAll, lblResult] {
+        const auto enableControls = [&](bool on) {
+            for (TPrismGroup* group : groups_) group->setEnabled(on);
+            btnRead->setEnabled(on);
+            btnWriteAll->setEnabled(on);
+        };
+        lblResult->clear();
+        // No other read or write may be started from the page between the prisms.
+        enableControls(false);
+        const int written = WriteInOrder(fz_, Prisms());
+        enableControls(true);
+        lblResult->setText(AllResult(written));
+    });
 }
 
 bool TPrizmFrm::WritePrismSettings(int channel) {
